Reversing a Place does not bring the node back. The reverse goes to the same point as the original action, so a sequence that jumps a node somewhere and is then played backwards leaves it at the jump target instead of where it started. When a Place has moved a node, running its reverse on that node should return it to the position it had before that move, even if the reverse was created before the Place ran. If the Place has not moved that node, the reverse should still go to the Place's own point, as today.

Place::reverse currently returns create(_position), which is another Place aimed at the same point. The comment above it gives the cause: the position from before is not kept. Take a node at (10, 20) and a Place to (100, 50). Running the Place moves the node to (100, 50), and running its reverse calls setPosition with (100, 50) again, so the node never gets back to (10, 20). For an action whose whole effect is to overwrite a position, that makes the reverse useless in any back-and-forth animation.

The earlier position is only known when the Place runs, while a reverse is usually requested earlier, when a sequence is being built. Copying a saved position inside reverse() would therefore be too early in the common case. The reverse needs a link to something that the Place fills in later. I use a small PlaceRecord, held through a std::shared_ptr by both the Place and its reverse. It contains the node that was moved and the position it was moved from.

The declarations in the header can stay as they are, because Place::create only promises a Place*. It can build a file-local subclass, RecordingPlace, that overrides reverse and update, and the reverse can be a second local subclass, PlaceBack. Both keep their own copy of the point, since _position is private to Place. The alternative is a map in this file from action to position, but it would need cleaning up whenever an action dies. The shared record disappears by itself when its last holder does.

RecordingPlace::update writes the record only if the node's current position differs from the point, and then lets Place::update do the move. The condition matters because update can be called more than once, and a second call finds the node already at (100, 50). Recording unconditionally would replace (10, 20) with (100, 50) and lose the way back. The consequence is that the record describes the last time this Place really moved a node. If a later run finds the node already at the point, the reverse still leads to the position from before the earlier move.

PlaceBack::update compares the recorded node with its own target. With the example values, it finds the same node and sets (10, 20). If the Place has not run, or last moved a different node, there is no matching record and it falls through to Place::update, which goes to (100, 50) exactly as the reverse does now. A node that already stood at the point needs no special case, because the fallback point is also where it stood.

The record holds a plain node pointer that is compared and never dereferenced. Retaining the node instead would let a stored action keep a removed node alive, which is a poor trade for one position. The cost is that a new node allocated at a dead node's address could match an old record. I accept that, since it requires reusing an old reverse on an unrelated node, and the scheduler also names its targets by address.

Cloning needs care in both directions. Cloning a Place still goes through create, so the clone gets a fresh record and two nodes running clones do not disturb each other. Cloning a PlaceBack has to pass the same record on, otherwise a copied reverse would silently go back to the old behaviour. Reversing a PlaceBack uses Place::reverse, which produces a new Place to the original point, so a double reverse still means the forward action. Whether every composite action takes its reverse from the same child that it runs still has to be checked; where it works on a clone instead, the result is today's behaviour.

A test should create the reverse first, run the Place on a node at (10, 20), run the reverse and expect (10, 20). It should repeat this with update called twice on the Place, and with a clone of the reverse. It should also pin the fallback: a reverse run without its Place, or on another node, ends at (100, 50). The comments that say no earlier state is kept become false, so they have to change too.

@@ -1,14 +1,55 @@
 /*
  * Applies a single change to a node, or calls a function, the moment the action runs.
  * ActionInstant::step ignores dt and calls update(1), and the update methods here ignore t, so
- * calling update again repeats the effect. The node actions do nothing without a target. No
- * earlier state is recorded, so a reverse is the opposite action or a copy, not an undo.
+ * calling update again repeats the effect. The node actions do nothing without a target. Only
+ * Place records earlier state, so that its reverse can put the node back; any other reverse is
+ * the opposite action or a copy, not an undo.
  */
 #include "engine/actions/ActionInstant.h"
+
+#include <memory>
 
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The last move a Place made, shared with its reverses, which may be created before it runs.
+struct PlaceRecord {
+    const Node* node = nullptr;  // compared only, never dereferenced: it may be gone
+    Vec2 position;               // where the node stood before the move
+};
+
+// What Place::create makes: a Place that records the move for its reverse.
+class RecordingPlace : public Place {
+public:
+    bool init(const Vec2& position) { _point = position; return Place::init(position); }
+    Place* reverse() const override;  // PlaceBack
+    void update(float t) override;
+
+private:
+    Vec2 _point;
+    std::shared_ptr<PlaceRecord> _record = std::make_shared<PlaceRecord>();
+};
+
+// The reverse of a RecordingPlace: returns the node to the recorded position.
+class PlaceBack : public Place {
+public:
+    bool init(const Vec2& point, std::shared_ptr<const PlaceRecord> record) {
+        _point = point;
+        _record = std::move(record);
+        return Place::init(point);
+    }
+    PlaceBack* clone() const override;
+    void update(float t) override;
+
+private:
+    Vec2 _point;
+    std::shared_ptr<const PlaceRecord> _record;
+};
+
+}  // namespace
 
 Show* Show::create() { return createObject<Show>(); }
 Show* Show::clone() const { return create(); }
@@ -42,12 +83,32 @@
     if (_target) _target->removeFromParentAndCleanup(_cleanup);
 }
 
-Place* Place::create(const Vec2& position) { return createObject<Place>(position); }
+Place* Place::create(const Vec2& position) { return createObject<RecordingPlace>(position); }
 Place* Place::clone() const { return create(_position); }
-// The position from before is not kept, so the reverse places the node at the same point.
+// RecordingPlace overrides this. For a PlaceBack it gives the forward action again: a Place to the
+// original point, with a record of its own.
 Place* Place::reverse() const { return create(_position); }
 void Place::update(float t) {
     if (_target) _target->setPosition(_position);
+}
+
+Place* RecordingPlace::reverse() const { return createObject<PlaceBack>(_point, _record); }
+void RecordingPlace::update(float t) {
+    // Only a real move is recorded: a repeated update finds the node at the point already and must
+    // not overwrite where it came from.
+    if (_target && _target->getPosition() != _point) {
+        _record->node = _target;
+        _record->position = _target->getPosition();
+    }
+    Place::update(t);
+}
+
+// The copy shares the record, so it returns the node to the same position.
+PlaceBack* PlaceBack::clone() const { return createObject<PlaceBack>(_point, _record); }
+void PlaceBack::update(float t) {
+    // Without a recorded move of this node, the point itself is the best known position.
+    if (_target && _record->node == _target) _target->setPosition(_record->position);
+    else Place::update(t);
 }
 
 CallFunc* CallFunc::create(std::function<void()> func) { return createObject<CallFunc>(std::move(func)); }
